The select-list service promises to append its document to the caller's string. The tests check a string that already holds text only when no list is found, so a service that overwrote that text when it writes a document would go unnoticed. Please cover this for a request for all fields, for a single field, and for a walk that ends with an error after collecting some lists.

The interface comment on getSelectList says that the document is appended to out, and SelectListService.h repeats this for the result 0. NoListIsReportedEvenWhenTheOutputHeldTextOnEntry passes in "vorher", but its only field is of type GESCHLOSSEN. The call therefore returns RESULT_NO_SELECT_LIST_INFO, and the string is expected to still be "vorher". That shows that nothing is written without a list, but it says nothing about where a document goes when there is one. A service that assigned the document to out instead of appending it would pass this test.

I want to compare two calls with the same metadata: one with an empty output, the other with an output that holds "vorher". The second result must be exactly "vorher" followed by the first result. This is stricter than searching for a Feldkennung element, because it also catches a lost prefix, a changed document and extra text between the two. It also avoids writing out the whole XML again, so these tests do not depend on details of the layout. The comparison is the same for each case, so it belongs in the fixture next to liste, with the expected code and the field name as parameters.

With one open field "a" holding "1", the first call gives a document D that contains an AuswahlListe element. The second call then has to give "vorher" + D. If the service overwrote its output, the second call would give D alone and the comparison would fail. With only closed fields, both calls would leave their strings alone, and the comparison would hold without proving anything. For that reason the helper first requires that the document from the empty output contains "<AuswahlListe>", and it stops there if it does not.

Three requests are worth pinning down. An empty field name with two open fields covers the document for all fields. The name "offen", with a closed field beside it, covers the request for one field. The third has an open field followed by a field without a name, where the walk ends with RESULT_UNEXPECTED_ERROR but the list collected before is still written. A caller in that situation gets an error code together with output, so it matters that its earlier text survives there too. Both calls must also return the same code, since text already in the string should not influence the result.

Asking the same service twice should be harmless: the header describes the metadata as only read, and SelectListXmlWriter as living on the stack of one call. I use a separate test for each request, so that the test name tells which one broke even though the comparison sits in shared code. The existing check for the case without a list stays as it is, because it covers the opposite situation. The service itself needs no change, as its documented behaviour is what these tests record.

@@ -142,6 +142,19 @@
 
     int liste(const std::string& feld, std::string& out) { return service_.getSelectList(feld, out); }
 
+    // Asks twice for the same lists, first with an empty output and then with one that holds text,
+    // and expects the same code and the same document behind that text.
+    void erwarteAngehaengt(int code, const std::string& feld) {
+        std::string allein;
+        ASSERT_EQ(code, liste(feld, allein));
+        // Without a document the comparison below would also hold for an output left untouched.
+        ASSERT_NE(std::string::npos, allein.find("<AuswahlListe>")) << allein;
+
+        std::string out = "vorher";
+        EXPECT_EQ(code, liste(feld, out));
+        EXPECT_EQ("vorher" + allein, out);
+    }
+
     // The order of the members matters: host and metadata are built before the validator and the
     // service that use them, and are destroyed after them.
     kelo::host::FakeHost host_;
@@ -216,6 +229,26 @@
     EXPECT_EQ("vorher", out);
 }
 
+// The document belongs behind the text that the caller passes in and must not replace it.
+TEST_F(SelectListServiceTest, AllFieldsDocumentIsAppendedToTheOutput) {
+    meta_.feldIn(form_, "a", OFFEN, {"1"});
+    meta_.feldIn(form_, "b", OFFEN, {"2", "3"});
+    erwarteAngehaengt(RESULT_OK, "");
+}
+
+TEST_F(SelectListServiceTest, OneFieldDocumentIsAppendedToTheOutput) {
+    meta_.feldIn(form_, "offen", OFFEN, {"1"});
+    meta_.feldIn(form_, "zu", GESCHLOSSEN, {"1"});
+    erwarteAngehaengt(RESULT_OK, "offen");
+}
+
+// The partial document that comes with the error code is appended as well.
+TEST_F(SelectListServiceTest, PartialDocumentIsAppendedToTheOutput) {
+    meta_.feldIn(form_, "a", OFFEN, {"1"});
+    meta_.feldIn(form_, "", OFFEN, {"2"});
+    erwarteAngehaengt(RESULT_UNEXPECTED_ERROR, "");
+}
+
 // The walk stops at the field without a name: the list of a, met before it, is still written, and
 // c is not reached. The caller thus gets an error code together with partial output.
 TEST_F(SelectListServiceTest, FieldWithoutIdentifierEndsWithTheListsCollectedBefore) {
